In the queue-depth window, keyboard order and the Mix row do not always match what is on screen. Tab visits the score buttons in test-table order, although the window sorts the tests (sequential first, larger blocks first), so focus can jump between blocks. A Mix button stands at its test's own place, so a shown test without a Mix test leaves a hole under the Mix band, and the band spans it. Tab should follow the score buttons as they are arranged, and the shown Mix buttons should stand side by side with the band covering just their columns. Where table order already matches and each shown test has a Mix, nothing should change.

The window has two ideas of order. `placeTests` walks the tests in the order `bandsInShownOrder` gives: sequential before random, larger blocks first, then more transfers in flight. `setTabOrder` walks `m_scores` instead, and `m_scores` keeps its rows in table order. The comment above `setTabOrder` promises "the score buttons as they stand", which holds only when the table happens to list the tests in the shown order.

A concrete case shows the difference. Suppose the table lists SEQ1M Q8T1, then RND4K Q1T1, then SEQ128K Q32T1, and all three are shown. On screen the order is SEQ1M Q8T1 and SEQ128K Q32T1 on the first line and RND4K Q1T1 on the second. Today Tab goes from the SEQ1M pair down to the RND4K pair, back up to the SEQ128K pair, and then takes the Mix buttons in the same jumping order. With the new lines it goes SEQ1M, SEQ128K, RND4K, first through the Read and Write buttons and then through the Mix row.

The sort in `bandsInShownOrder` exists precisely because table order is not assumed to be the order on screen. I therefore treat the Tab mismatch as a fault in `setTabOrder`, not in the table. Reordering `m_scores` would fix Tab as well, but other parts of the dialog, probably including the report, go through that vector, and its order is documented as table order. I leave the vector alone and make the Tab walk ask for the shown order.

The second fault is in how Mix buttons get their column. `shownPlace` holds each test's place among the shown tests, and a Mix button uses that number directly: its line is `mixLine + at / kDepthMixButtonsPerLine` and its column is `1 + at % kDepthMixButtonsPerLine`. That is correct only if each shown test ahead of it has a Mix row too. Nothing in the placement code checks this, and the dialog can be given a test table of its own through its options.

Take three shown tests where the middle one has no Mix row. The places are 0, 1 and 2, so the two Mix buttons land in columns 1 and 3 and column 2 stays empty. `mixButtons` ends up as 3, because it is computed from the highest place rather than from a count, so the Mix band covers three columns over two buttons. With the new lines the buttons stand in columns 1 and 2 and the band covers two columns.

The same arithmetic goes further wrong when only the fifth shown test has a Mix row. Its place is 4, so with five tests `mixLine` is 3 and the button goes to line 4, column 1. The band is placed on line 3 across four columns with no button directly beneath it. Counting the Mix buttons puts this one on line 3, column 1, directly under a band one column wide.

The fix for the Mix row is to collect the Mix buttons of the shown tests while walking them in shown order, and to number the buttons themselves. The list then gives both the places and the band's width: the number of buttons, capped at `kDepthMixButtonsPerLine`. A fifth Mix button still goes to the next line, as it does now, so rows of up to four and longer ones follow the same rule.

Both `setTabOrder` and `placeTests` then ask the same question: which button belongs to this band in this direction? I put that in one small lookup, which gives a null pointer when the table has no such row. ALL has band -1, so the lookup can never mistake it for a Read button, even though its default `DepthSpec` has the direction Read. The lookup is a template on the container because `Score` is a private nested type, and a free function cannot name it; a new member function would need a change to the class declaration.

Fetching buttons by direction also fixes the order inside a block. Write takes the column to the right of Read, whatever order the table lists them in. Walking Read and then Write explicitly makes Tab agree with those columns without relying on the table. The line and column arithmetic moves into two small functions, one for a block and one for the Mix row, so the band label and the buttons beneath it take their line from the same calculation.

I considered deriving the Tab order from the geometry after each placement, by sorting the visible buttons by y and then x. That would mean rebuilding the chain whenever the preset changes and deciding where hidden buttons belong in it. It is not needed, because `bandsInShownOrder` sorts all bands, shown or not, and the tests of any preset are a subsequence of that order. One chain therefore serves each preset, with hidden buttons simply passed over, and it can be built before the controls are placed.

Visibility must not depend on the new lookup. I set it for each entry of `m_scores` with the same rule as before: a button without a band is always shown, and the others are shown when `bandShown` says so. ALL is placed in that same loop at line 0, column 0. Hidden buttons keep whatever geometry they had, as they do now, and the Mix band is still hidden when there is no Mix button to cover.

The returned bottom has to stay right, because the window's height is taken from it. It still starts at the bottom of the first button line and grows with each button placed. In the usual arrangement it comes out the same. In the fifth-test example it becomes one line smaller, which is correct, because the lone Mix button really does stand one line higher.

For a table already in shown order, with Read before Write and a Mix row for each test, the results do not change. Four shown tests give Mix places 0 to 3, columns 1 to 4 and a band of four columns under both calculations. ALL remains the first Tab stop, and the lists and the icon buttons still follow the score buttons in their present sequence. The comment above `setTabOrder` stops at Stop although Sustained and History are chained after it, so I complete it while I am there.

Tests should use a small table of their own. One should list a random test before a sequential one and follow the focus chain, expecting the sequential pair first and the same order in the Mix row. Another should show three tests with no Mix row for the middle one, and check that the third test's Mix button stands directly beside the first one's and that the band ends at its right edge. A case where only the fifth shown test has a Mix row would pin both the line and the band's width.

@@ -37,6 +37,37 @@
         if (row.kind == TestKind::Depth) rows.push_back(&row);
     }
     return rows;
+}
+
+// Where a score button stands: its line, and its score-button column there.
+struct ScorePlace {
+    int line = 0;
+    int column = 0;
+};
+
+// The Read or Write button of the shown test number `block`, from 0.
+ScorePlace blockPlace(int block, DepthDirection direction)
+{
+    return {block / kDepthBlocksPerLine,
+            depthBlockColumn(block % kDepthBlocksPerLine) + (direction == DepthDirection::Write)};
+}
+
+// The shown Mix button number `button`, from 0, in the lines from mixLine on.
+ScorePlace mixPlace(int button, int mixLine)
+{
+    return {mixLine + button / kDepthMixButtonsPerLine, 1 + button % kDepthMixButtonsPerLine};
+}
+
+// The button of a band's test in one direction; nullptr when the table has no
+// such row. ALL has no band and is never found.
+template <typename Scores>
+ScoreButton* bandButton(const Scores& scores, size_t band, DepthDirection direction)
+{
+    for (const auto& score : scores) {
+        if (score.band == static_cast<int>(band) && score.row->depth.direction == direction)
+            return score.button.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -168,19 +199,25 @@
     });
 }
 
-// The score buttons as they stand, Mix row last, the lists, then Copy, Save
-// and Stop; the tests a preset hides are passed over.
+// The score buttons as they stand: ALL, each test's Read and Write in the
+// order the window shows the tests, the Mix row in the same order. Then the
+// lists, Copy, Save, Stop, Sustained and History. The tests a preset hides
+// are passed over, so one order serves every preset.
 void DepthDialog::setTabOrder()
 {
+    const std::vector<size_t> bands = bandsInShownOrder();
     std::vector<QWidget*> order;
-    for (const bool mix : {false, true}) {
-        for (const Score& score : m_scores) {
-            if (!isComposite(*score.row) && (score.row->depth.direction == DepthDirection::Mix) == mix)
-                order.push_back(score.button.get());
-            else if (isComposite(*score.row) && !mix)
-                order.push_back(score.button.get());
-        }
-    }
+    const auto add = [&](size_t band, DepthDirection direction) {
+        if (ScoreButton* button = bandButton(m_scores, band, direction)) order.push_back(button);
+    };
+    for (const Score& score : m_scores) {
+        if (isComposite(*score.row)) order.push_back(score.button.get());
+    }
+    for (size_t band : bands) {
+        add(band, DepthDirection::Read);
+        add(band, DepthDirection::Write);
+    }
+    for (size_t band : bands) add(band, DepthDirection::Mix);
     order.insert(order.end(), {&m_comboSize, &m_comboSeconds, &m_comboRuns, &m_comboPreset, &m_comboMix,
                                &m_btnCopyText, &m_btnSave, &m_btnStop, &m_btnSustained, &m_btnHistory});
     chainTabOrder(order);
@@ -206,6 +243,7 @@
 
 // The sequential tests before the random ones, larger blocks first, then
 // more transfers in flight: SEQ1M Q8T1, SEQ128K Q32T1, RND4K Q32T16, RND4K Q1T1.
+// All bands, hidden ones too: the tests are placed and Tab walks them so.
 std::vector<size_t> DepthDialog::bandsInShownOrder() const
 {
     std::vector<size_t> order(m_bands.size());
@@ -226,8 +264,9 @@
 }
 
 // ALL in the first column; the preset's tests each a band over its Read and
-// Write buttons, two to a line; the Mix row under them, four to a line, under
-// one band. The rest is hidden. Returns the bottom of the lowest button.
+// Write buttons, two to a line; under them the Mix buttons of those tests that
+// have one, side by side, four to a line, under one band as wide as they are.
+// The rest is hidden. Returns the bottom of the lowest button.
 int DepthDialog::placeTests()
 {
     const auto place = [](QWidget& widget, int column, int columns, int yPx, int heightPx) {
@@ -235,41 +274,39 @@
         widget.setGeometry(leftPx, yPx, scoreButtonXPx(column + columns - 1) + kScoreButtonWidthPx - leftPx,
                            heightPx);
     };
-    std::vector<int> shownPlace(m_bands.size(), -1);  // each band's place among the shown ones
+    int bottomPx = depthButtonYPx(0) + kScoreButtonHeightPx;
+    const auto placeButton = [&](ScoreButton& button, ScorePlace at) {
+        const int yPx = depthButtonYPx(at.line);
+        place(button, at.column, 1, yPx, kScoreButtonHeightPx);
+        bottomPx = std::max(bottomPx, yPx + kScoreButtonHeightPx);
+    };
+    for (const Score& score : m_scores) {
+        score.button->setVisible(score.band < 0 || bandShown(score.band));
+        if (score.band < 0) placeButton(*score.button, ScorePlace{});  // ALL: first line, first column
+    }
+    std::vector<ScoreButton*> mixButtons;  // of the shown tests, in their order
     int shown = 0;
     for (size_t band : bandsInShownOrder()) {
         const bool visible = bandShown(static_cast<int>(band));
         m_bands[band].label->setVisible(visible);
         if (!visible) continue;
-        shownPlace[band] = shown;
-        place(*m_bands[band].label, depthBlockColumn(shown % kDepthBlocksPerLine), 2,
-              depthBandYPx(shown / kDepthBlocksPerLine), kDepthBandHeightPx);
+        const ScorePlace block = blockPlace(shown, DepthDirection::Read);
+        place(*m_bands[band].label, block.column, 2, depthBandYPx(block.line), kDepthBandHeightPx);
+        for (const DepthDirection direction : {DepthDirection::Read, DepthDirection::Write}) {
+            if (ScoreButton* button = bandButton(m_scores, band, direction))
+                placeButton(*button, blockPlace(shown, direction));
+        }
+        if (ScoreButton* mix = bandButton(m_scores, band, DepthDirection::Mix)) mixButtons.push_back(mix);
         ++shown;
     }
     const int mixLine = (shown + kDepthBlocksPerLine - 1) / kDepthBlocksPerLine;
-    int mixButtons = 0;
-    int bottomPx = depthButtonYPx(0) + kScoreButtonHeightPx;
-    for (const Score& score : m_scores) {
-        const int at = score.band < 0 ? -1 : shownPlace[static_cast<size_t>(score.band)];
-        score.button->setVisible(score.band < 0 || at >= 0);
-        if (score.band >= 0 && at < 0) continue;
-        int line = 0;
-        int column = 0;
-        if (score.band < 0) {
-            // ALL: the first column of the first line
-        } else if (score.row->depth.direction == DepthDirection::Mix) {
-            line = mixLine + at / kDepthMixButtonsPerLine;
-            column = 1 + at % kDepthMixButtonsPerLine;
-            mixButtons = std::max(mixButtons, std::min(at + 1, kDepthMixButtonsPerLine));
-        } else {
-            line = at / kDepthBlocksPerLine;
-            column = depthBlockColumn(at % kDepthBlocksPerLine) + (score.row->depth.direction == DepthDirection::Write);
-        }
-        place(*score.button, column, 1, depthButtonYPx(line), kScoreButtonHeightPx);
-        bottomPx = std::max(bottomPx, depthButtonYPx(line) + kScoreButtonHeightPx);
-    }
-    m_bandMix.setVisible(mixButtons > 0);
-    if (mixButtons > 0) place(m_bandMix, 1, mixButtons, depthBandYPx(mixLine), kDepthBandHeightPx);
+    const int mixCount = static_cast<int>(mixButtons.size());
+    for (int i = 0; i < mixCount; ++i) placeButton(*mixButtons[static_cast<size_t>(i)], mixPlace(i, mixLine));
+    m_bandMix.setVisible(mixCount > 0);
+    if (mixCount > 0) {
+        place(m_bandMix, 1, std::min(mixCount, kDepthMixButtonsPerLine), depthBandYPx(mixLine),
+              kDepthBandHeightPx);
+    }
     return bottomPx;
 }
 
